A path given as a file:/// URL loses its prefix but keeps its percent escapes, so "My%20Plans" does not match the folder "My Plans" on disk. Escapes of printable ASCII characters in such URLs should come out as those characters; plain paths must stay untouched.

When the text contains "file:///", stripFileUrl erases those 8 characters and turns "/" into "\", but it does nothing about percent escapes. The URL "file:///C:/My%20Plans/a.dwg" therefore becomes "C:\My%20Plans\a.dwg", which names a different folder from "C:\My Plans". filesearch.cpp builds its candidates with makeFilePath, which probably passes its joined text through this function, so a drawing referenced by such a URL is probably not found.

I decode inside the branch that has found "file:///", because only there is "%" known to be URL syntax. A plain Windows path may legitimately contain "%20" in a name, and doing this in general separator handling would damage it. Decoding starts at the position where the prefix stood, so any text before the prefix keeps its escapes. It runs before the separator loop, so that an escaped "/" also ends up as "\".

I limit the decoding to the values 0x20 to 0x7E. Escapes above that range are usually bytes of a UTF-8 sequence, and turning each byte into its own char16_t would produce wrong letters, so they stay as written. Control characters, including "%00", stay escaped too. A "%" without two hexadecimal digits after it is kept. The search continues after each decoded character, so "%2520" gives "%20" and is not decoded a second time. One visible consequence is that a file:/// text whose author wrote a literal "%20" without escaping the "%" now gets a space, which is the correct reading of a URL.

With the new code the first example gives "C:\My Plans\a.dwg". The input "file:///C:/50%25/b%C3%A9.dwg" gives "C:\50%25\b%C3%A9.dwg" today and will give "C:\50%\b%C3%A9.dwg". Tests should pin down both results, "%2520", a truncated escape such as "%2" at the end, and a plain path containing "%20" that comes back unchanged.

@@ -26,6 +26,25 @@
   return text;
 }
 
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Decodes the URL escapes of printable ASCII ("%20" to "%7E") from the given position on. Others
+// stay as they are: above ASCII one escape is only a byte of a UTF-8 sequence, not a character.
+void decodeEscapes(std::u16string& text, size_t from) {
+  for (size_t at = text.find(u'%', from); at != std::u16string::npos; at = text.find(u'%', at + 1)) {
+    if (text.size() - at < 3) return;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 2 || high > 7 || low < 0 || (high == 7 && low == 15)) continue;
+    text.replace(at, 3, 1, static_cast<char16_t>(high * 16 + low));
+  }
+}
+
 bool containsAt(const std::u16string& text, const char16_t* needle) {
   return text.find(needle) != std::u16string::npos;
 }
@@ -49,6 +68,8 @@
   const size_t at = copy.find(u"file:///");
   if (at != std::u16string::npos) {
     copy.erase(at, 8);
+    // Before the loop below, so that an escaped "/" becomes "\" as well.
+    decodeEscapes(copy, at);
     for (char16_t& c : copy)
       if (c == u'/') c = u'\\';
   }
